The GoldGetQuaroPanel and UserInfoQuaroPanel templates deep-copy their toggle lists twice when the panel component's fields are filled in, and also copy each of the other references there once. The content generator should fill these two components without duplicating finished JSON, so that building the templates wastes less allocation. The generated templates must stay exactly the same, including the order of the fields.

Both templates end by passing a braced object to update on the component's Json. That object is a temporary, built only to be merged. The lists golds, cars and toggles are named variables, so nlohmann's initializer list cannot move from them and copies them into the temporary. update then takes its argument by const reference and copies every value again into the component's fields. Each list is therefore deep-copied twice, and each single reference, such as the one for GoldGetBtn, is copied once after Ref has already built it.

Wrapping the lists in std::move inside the braces is the smallest option, but it removes only the first copy, because update still copies out of the temporary. I prefer to bind a Json& to the component's fields and assign each key directly. The result of Ref is a temporary, so the assignment moves it into place, and the lists can be moved in explicitly. The temporary object disappears as well. std::move needs <utility>; Template.h already includes it, but this file should include it itself now that it uses it directly.

As an example, take a golds list with six references. Under the present code, filling goldsToggles copies six entries into the temporary and six more into the component, which makes twelve entry copies for a list that is not needed afterwards. With the move, the component takes over the array that golds already owns, and no entry is copied. For a toggles list of three references, the count likewise goes from six entry copies to none. The seven single references in UserInfoQuaroPanel go from one copy each to none.

The output has to stay identical. Json is nlohmann::ordered_json, so the order in which keys are first assigned is the order in which they are stored. I keep the assignments in the order of the present braces, from GoldGetBtn to car2048Toggles and from GetBtn to Toggles. Assigning through operator[] replaces an existing key and appends a new one, which is also what update does without merging. Component returns a pointer that is dereferenced today without a check, and that stays so. The reference to the fields is safe because nothing is added to root between taking it and the return. The lists are empty after the move, but the only statement that follows is return root, so nothing reads them again.

A test should pin down that TemplateText gives the same text as before for both templates, with goldsToggles, car2048Toggles and Toggles complete and in their order, and that CheckTemplate still reports no problems. The gain is modest, since each template function probably runs once per generator run. Still, the copies serve no purpose, and the direct form is just as easy to read, with one field per line.

@@ -1,6 +1,7 @@
 // Templates of the withdrawal flow: the withdrawal screen with its tiers, the account entry, the
 // free-form entry, the confirmation and the success message.
 #include <string>
+#include <utility>
 
 #include "content/generator/Template.h"
 #include "content/generator/panels/RewardParts.h"
@@ -100,12 +101,18 @@
 
   Btn(main, "GoldGetBtn", 0, -720, 640, 170, kBtnGreen, 3, 62);
 
-  root.Component("GoldGetQuaroPanel")
-      ->update({{"GoldGetBtn", Ref("main/GoldGetBtn")}, {"CloseBtn", Ref("main/Top/CloseBtn")},
-                {"GoldCount", Ref("main/Balance/GoldCount")}, {"Car2048Count", Ref("main/Tiers/CarHead/Car2048Count")},
-                {"Slider", Ref("main/Need/Slider")}, {"Tip", Ref("main/Need/Tip")},
-                {"LoginTip", Ref("main/Need/LoginTip")}, {"JiuDu", Ref("main/Need/JiuDu")},
-                {"goldsToggles", golds}, {"car2048Toggles", cars}});
+  // Assigned one by one rather than through update(), which would copy every value, lists included.
+  Json& fields = *root.Component("GoldGetQuaroPanel");
+  fields["GoldGetBtn"] = Ref("main/GoldGetBtn");
+  fields["CloseBtn"] = Ref("main/Top/CloseBtn");
+  fields["GoldCount"] = Ref("main/Balance/GoldCount");
+  fields["Car2048Count"] = Ref("main/Tiers/CarHead/Car2048Count");
+  fields["Slider"] = Ref("main/Need/Slider");
+  fields["Tip"] = Ref("main/Need/Tip");
+  fields["LoginTip"] = Ref("main/Need/LoginTip");
+  fields["JiuDu"] = Ref("main/Need/JiuDu");
+  fields["goldsToggles"] = std::move(golds);
+  fields["car2048Toggles"] = std::move(cars);
   return root;
 }
 
@@ -138,11 +145,16 @@
   (*area.Component("InputField"))["interactable"] = false;
   Field(main, "main", "InputNumber", 110, -150, 600, 120, 413, 1, 20);
   Btn(main, "GetBtn", 0, -400, 520, 150, kBtnGreen, 423);
-  root.Component("UserInfoQuaroPanel")
-      ->update({{"GetBtn", Ref("main/GetBtn")}, {"CloseBtn", Ref("main/CloseBtn")},
-                {"ChannelInfoBtn", Ref("main/ChannelInfoBtn")}, {"InputName", Ref("main/InputName")},
-                {"InputEmail", Ref("main/InputEmail")}, {"InputAreaNumber", Ref("main/InputAreaNumber")},
-                {"InputNumber", Ref("main/InputNumber")}, {"Toggles", toggles}});
+  // Assigned one by one so that the values, the toggle list included, are moved and not copied.
+  Json& fields = *root.Component("UserInfoQuaroPanel");
+  fields["GetBtn"] = Ref("main/GetBtn");
+  fields["CloseBtn"] = Ref("main/CloseBtn");
+  fields["ChannelInfoBtn"] = Ref("main/ChannelInfoBtn");
+  fields["InputName"] = Ref("main/InputName");
+  fields["InputEmail"] = Ref("main/InputEmail");
+  fields["InputAreaNumber"] = Ref("main/InputAreaNumber");
+  fields["InputNumber"] = Ref("main/InputNumber");
+  fields["Toggles"] = std::move(toggles);
   return root;
 }
 
